A WAVE source does not end in a clear state when something goes wrong. If OpenMemory refuses its data, the source still reports itself open and still hands out a format. If the previous file fails to close, OpenFile and OpenMemory carry on regardless, and the old sound's fields can outlive the file.

A failed open should leave the source closed. If the file itself cannot be closed, the source should stay on it and refuse new opens. Close should still report the failure, but keep nothing of a file that is gone. GetFormat should fail when no PCM was found.

The two ways of opening a sound treat a failed chunk walk differently. OpenFile calls Close when WalkFileChunks gives false, so the source is normally closed again. OpenMemory copies the caller's bytes into m_memory and then simply returns false when WalkMemoryChunks fails, which leaves the copy in place. The comment in Read admits the result: IsOpen alone is not enough, because a refused copy is still held and only m_pcmOffset shows that it has no PCM.

Take a 44-byte buffer with a valid format chunk but no data chunk. Today OpenMemory returns false, yet m_memory still holds the 44 bytes, IsOpen answers true, and GetFormat succeeds because it asks only for a non-null argument and an open source. A caller that checks IsOpen instead of the earlier result takes a refused sound for a usable one. With the new lines OpenMemory calls Close before it returns false, so m_memory is empty, m_format is cleared, and both IsOpen and GetFormat answer false.

The second weakness is the result of Close, which both opens discard. Close returns early when m_file.Close() fails, and m_memory, m_pcmOffset and the other fields keep their old values. OpenFile then calls OpenRead on a CFile that may still be open, and OpenMemory fills m_memory beside that file. Read probably serves an open file before it looks at the copy, which I confirm before writing a comment that says so. In that case the new sound would deliver bytes from the old file.

The obvious remedy is to return false from both opens whenever Close does, but that is too strict. The platform's file class answers false when the operating system reports a failed close, and that does not say whether the file is still open. If the handle is gone, nothing prevents a new sound from being opened, and today such an open can succeed. So both opens call Close and then ask IsOpen: they refuse only while something is really still held.

For that question to be reliable, Close has to treat the two kinds of failure differently. It remembers the result of m_file.Close() and then looks at m_file.IsOpen(). If the file is still open, Close returns false and leaves the fields alone, as today, because they still describe that file. If the file is gone, Close resets every field and returns the remembered result, so the caller still learns of the error.

Suppose a file sound has m_pcmOffset 44 and m_pcmSize 1000, and its close reports an error after the handle has been given up. Today Close returns false and both values stay, although no file stands behind them. With the new lines Close also returns false, but m_pcmOffset becomes 0xFFFFFFFF and m_pcmSize becomes 0. If the handle survives the error instead, 44 and 1000 stay, and a following OpenMemory returns false without touching m_memory.

In OpenFile I also let a failed OpenRead go through the same cleanup as a failed walk. CFile probably closes itself when it rejects a file, for example one that is too large, but calling Close there costs nothing and makes the outcome independent of that detail. A null path still returns false after the previous sound has been closed, and the range calculation after a successful walk is not involved.

One combination remains in which a source is open without PCM: a file fails its walk and then also refuses to close. The test of m_pcmOffset in Read therefore has to stay, but its comment must now name this case instead of the refused copy. GetFormat needs the same test, because m_format may already hold the values of the refused sound. I considered having the walks collect the format separately and store it only on success, but that would touch both walks for a case that one condition in GetFormat covers.

Callers that go by the result of an open get the same answer as before for any data. The visible difference is for code that queries a source after OpenMemory has failed: it now finds a closed source. That is what OpenFile already aims for, and the factory that creates sources from memory probably discards a failed source anyway. I also state the rule in the comment at the top of the file, including the exception for a file that stays open.

A test should open a memory buffer without a data chunk, expect false, and then expect IsOpen and GetFormat to fail as well. It should go on to open a valid buffer on the same object and read its PCM, which shows that the source can be reused. Starting from a good sound before the refused one also shows that nothing of the first survives. The close failures are hard to provoke with ordinary files, so those branches probably have to rest on review.

@@ -3,6 +3,10 @@
  * the chunks up to the data chunk, which sets m_pcmOffset and m_pcmSize; Read, Seek and Tell then
  * work from m_current. That position counts from the start of the file or copy, so PCM byte 0 lies
  * at m_pcmOffset. An m_pcmOffset of 0xFFFFFFFF means that no data chunk has been found.
+ *
+ * An open that fails gives up whatever it had taken: the source is closed afterwards and can be
+ * opened again. The one exception is a file that cannot be closed. The source then stays on that
+ * file, and both opens refuse for as long as it is open.
  */
 #include "media/nembo/sound_data_wav.h"
 
@@ -18,8 +22,11 @@
 bool CSoundDataWav::OpenFile(const char* path, uint32_t offset, int32_t count)
 {
   Close();
-  if (!path || !m_file.OpenRead(path)) return false;
-  if (!WalkFileChunks()) {
+  // Only a previous file that could not be closed is still open here. A close that reported an
+  // error but did let go of the file does not stand in the way of the new sound.
+  if (IsOpen()) return false;
+  if (!path) return false;
+  if (!m_file.OpenRead(path) || !WalkFileChunks()) {
     Close();
     return false;
   }
@@ -75,11 +82,18 @@
 bool CSoundDataWav::OpenMemory(const void* data, uint32_t size)
 {
   Close();
+  // Read takes an open file before the copy, so beside a file that could not be closed the new
+  // sound would deliver the old file's bytes.
+  if (IsOpen()) return false;
   if (!data || size == 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   m_memory.assign(bytes, bytes + size);
   m_current = 0;
-  if (!WalkMemoryChunks()) return false;
+  if (!WalkMemoryChunks()) {
+    // Drops the refused copy, which would otherwise keep IsOpen true, and any format read from it.
+    Close();
+    return false;
+  }
   m_rangeStart = 0;
   m_rangeSize = size;
   return true;
@@ -118,8 +132,12 @@
 
 bool CSoundDataWav::Close()
 {
-  // If the file will not close, the other fields stay as they were.
-  if (m_file.IsOpen() && !m_file.Close()) return false;
+  const bool closed = !m_file.IsOpen() || m_file.Close();
+  // A failed close may or may not leave the file open. While it is open, the other fields stay as
+  // they were, because they still describe it.
+  if (m_file.IsOpen()) return false;
+  // Once the file is gone, the fields go too, even if the close reported an error; the caller
+  // still learns of that error from the result.
   m_rangeSize = 0;
   m_rangeStart = 0xFFFFFFFFu;
   m_pcmSize = 0;
@@ -127,14 +145,14 @@
   m_format.Clear();
   m_current = 0;
   m_memory.clear();
-  return true;
+  return closed;
 }
 
 bool CSoundDataWav::Read(void* destination, uint32_t wanted, uint32_t* delivered)
 {
   *delivered = 0;
-  // IsOpen alone is not enough: a copy whose chunk walk failed is still held, and only m_pcmOffset
-  // shows that it has no PCM.
+  // IsOpen alone is not enough: a file whose chunk walk failed and which then could not be closed
+  // is still open, and only m_pcmOffset shows that it has no PCM.
   if (!IsOpen() || m_pcmOffset == 0xFFFFFFFFu) return false;
   const uint32_t position = m_current - m_pcmOffset;
   // The end of the PCM is reported as false, not as a successful read of 0 bytes.
@@ -172,7 +190,10 @@
 
 bool CSoundDataWav::GetFormat(IWaveFormat* format)
 {
-  if (!format || !IsOpen()) return false;
+  if (!format) return false;
+  // As in Read, an open file may have failed its chunk walk. m_format can then hold the values of
+  // the refused sound, which must not pass for those of a usable one.
+  if (!IsOpen() || m_pcmOffset == 0xFFFFFFFFu) return false;
   m_format.CopyTo(*format);
   return true;
 }
